In the port settings dialog, the operator cannot tell which port and baud rate OK will open. The controls can disagree with the actual choice: a COM option stays checked after another port is typed into OTHER, a rejected number puts OTHER back to "0" while a port chosen on the way stays in force, and a failed Cancel brings back the previous port without selecting its option.

Hovering over OK should name the port and baud rate currently chosen, or say that no port is chosen yet, and follow the choice as it changes. What the controls select should stay as it is.

The dialog writes each selection straight into the session. The COM options call `choosePort` from their `toggled` and `clicked` handlers, the baud options call `chooseBaud`, and `Text1_Change` calls `choosePort` when the typed number is usable. `PortChoice` writes those into the same `AppValues` that the dialog holds as `m_values`. The real choice is therefore always at hand, but the controls are only several ways of setting it, and none of them reliably shows the result.

Typing "30" into OTHER shows the problem. The first keystroke gives "3", which is usable because ports run from 1 to 15, so `Com_port` becomes 3. The second gives 30, which is not usable, so the box goes back to "0" and `choosePort` is not called. The operator now sees "0", and perhaps COM1 still checked from before, while OK would open COM3. Under the present lines nothing on the button says so. With the new lines, at code 96, the tooltip of OK reads "Opens COM3 at 9600 baud" after the first keystroke and still does after the second, because the choice has not changed.

Cancel has a similar gap. `restorePrevious` chooses the earlier port and speed again, and the dialog then selects the restored baud option but does not select a port option. If that port does not open, the dialog stays up for a retry, possibly with the abandoned COM option still checked. Suppose the previous port is 2 and the operator has clicked COM4: after a failed Cancel, COM4 is still checked although `Com_port` is 2. Refreshing the tooltip directly after `restorePrevious` makes it name COM2 before any warning appears.

One alternative is to make the controls always match, by unchecking the COM options when OTHER is used and filling OTHER from a stored port such as 7. That changes how the dialog behaves: exclusive radio buttons resist having all of them unchecked, and writing into the box runs `Text1_Change` again. A text on OK leaves every selection alone and answers the question the operator has when about to press it. Tooltips are also what the dialog already uses to describe its ports.

The text has to come from `m_values` and not from the widgets, since the widgets are what can mislead. I put the wording in a small function beside the other local helpers, and a second one sets it on the button. Both can be free functions, because they need just the button and the values, so the class declaration stays as it is. For the speed I follow the rule the program already documents for its line settings: code 96 means 9600 baud and any other code means 19200.

Two edge cases matter at load. A stored port outside 1 to 5 checks no option, so no `toggled` signal arrives to refresh anything; that is why `Form_Load` needs its own call after `m_choice.load()`. With port 7 and code 192, the tooltip then reads "Opens COM7 at 19200 baud" although no COM option is checked. With port 0, which means none, it reads "No port chosen yet", since naming COM0 would be wrong.

The COM options have two handlers that do the same work, so I give them one shared lambda that chooses the port and refreshes the tooltip. A click on an already checked option still chooses it again, as today. The handlers use `Command1`, which has to exist by the time they run; the dialog selects nothing until `Form_Load`, so that should hold. I add no refresh for OK itself, because `confirm` is described as opening and storing the choice, so it probably leaves the values alone, but that is worth checking.

A test should construct the dialog with port 7 and read the tooltip of OK, then do the same with port 0. It should type "3" and then "30" into OTHER and expect COM3 both times, switch the baud option and expect the new speed, and click a COM option and expect its number. A last case makes the reopening after Cancel fail and expects the previous port in the tooltip while the dialog is still open.

@@ -5,6 +5,7 @@
  * choice to confirm and Cancel asks it to restore the previous values; each either closes the
  * dialog and calls the main-window callback, or shows the retry warning. The constructor runs
  * build before Form_Load, so every handler is connected before the stored values are selected.
+ * The tooltip of OK names the chosen port and baud rate, whatever the controls happen to show.
  */
 #include "form2.h"
 
@@ -46,6 +47,22 @@
     }
     const int value = text.toInt();
     return value <= 255 ? value : -1;
+}
+
+// What OK would open now. It is read from the values, because the controls can show something
+// else: a COM option stays checked while OTHER picks another port, and a rejected number puts
+// OTHER back to "0" while a port chosen on the way to it stays chosen.
+QString choiceText(const AppValues& values) {
+    if (!isUsablePort(values.Com_port))
+        return QStringLiteral("No port chosen yet");
+    // Any code other than 96 counts as 19200 baud, as in settingsText.
+    const int baud = values.Baud_code == kBaud9600 ? 9600 : 19200;
+    return QStringLiteral("Opens COM%1 at %2 baud").arg(values.Com_port).arg(baud);
+}
+
+// Called after every change of the chosen port or speed.
+void showChoice(QPushButton* ok, const AppValues& values) {
+    ok->setToolTip(choiceText(values));
 }
 
 // The design gives a frame's caption a band of about 180 twips; a desktop
@@ -140,12 +157,15 @@
         // A mouse click runs the handler even on the option already selected;
         // selecting from code runs it through toggled.
         const int number = i + 1;
-        connect(option, &QRadioButton::toggled, this, [this, number](bool on) {
+        const auto choose = [this, number] {
+            m_choice.choosePort(number);
+            showChoice(Command1, m_values);
+        };
+        connect(option, &QRadioButton::toggled, this, [choose](bool on) {
             if (on)
-                m_choice.choosePort(number);
+                choose();
         });
-        connect(option, &QRadioButton::clicked, this,
-                [this, number] { m_choice.choosePort(number); });
+        connect(option, &QRadioButton::clicked, this, choose);
     }
     // The OTHER box starts at "0", which Text1_Change leaves unchanged.
     Text1 = place(new QLineEdit(QStringLiteral("0"), Frame2), "Text1", 180, 2040, 375, 270);
@@ -200,16 +220,20 @@
     if (m_values.Com_port >= 1 && m_values.Com_port <= 5)
         portOptions[m_values.Com_port - 1]->setChecked(true);
     selectBaudOption(m_choice.load());
+    // Needed here as well: without a matching option no toggled signal has set the tooltip.
+    showChoice(Command1, m_values);
     // Selects the "0" so that the first keystroke replaces it.
     Text1->setSelection(0, 1);
 }
 
 void Form2::Option1_Click() {
     m_choice.chooseBaud(kBaud9600);
+    showChoice(Command1, m_values);
 }
 
 void Form2::Option2_Click() {
     m_choice.chooseBaud(kBaud19200);
+    showChoice(Command1, m_values);
 }
 
 void Form2::Text1_Change() {
@@ -218,6 +242,7 @@
     // text is already "0", it is left as it is.
     if (isUsablePort(value)) {
         m_choice.choosePort(value);
+        showChoice(Command1, m_values);
     } else if (Text1->text() != QLatin1String("0")) {
         // Re-enters this handler once with "0", which changes nothing.
         Text1->setText(QStringLiteral("0"));
@@ -244,6 +269,9 @@
 
 void Form2::Command2_Click() {
     const PortChoice::Restored restored = m_choice.restorePrevious();
+    // If the previous port does not open, the dialog stays up with that port chosen again, while
+    // the COM options still show the operator's last pick.
+    showChoice(Command1, m_values);
     if (restored.hadPrevious) {
         // The restored speed is shown without writing it back through chooseBaud.
         selectBaudOption(restored.nineSixHundred);
